The scene test that compares the 2D frame with the Direct3D 9 frame only checks that the two agree. If both displays leave a drawing call out, or put it in the same wrong place, the scene still passes. Each scene should also state what it is meant to show at a few places, and both the 2D and the 3D frame should be held to that within the scene's tolerance. Please also cover drawing that is clipped, translated, faded by the alpha scale, cut from part of a picture, drawn as several parts, or reaching past the frame's edges.

The loop over the scenes in the 3D half of the test takes one pointer into the 3D frame and one into the stored 2D frame, and gives both to CompareFrames with the scene's tolerance. That answers one question only, namely whether the two displays agree. It does not say whether either of them shows what the scene asked for.

The 2D half is weaker still. It calls present for each scene and pushes the result into frames2D, and nothing looks at the frame at that point. The 2D picture therefore serves as the reference without having been checked against anything.

This matters because both displays are reached through the same Graphics calls. A fault above the two back ends, such as a wrong translation or a clip rectangle that comes out empty, moves or removes the drawing in both frames at once. The frames then agree, no pixel counts as far, and the scene passes.

The "fills" scene makes a good example. It fills (2, 2, 20, 10) with 0xFFE0C020 and then (10, 6, 30, 30) with the colour (20, 200, 220, 100). Suppose both fills vanish on both displays. Today both frames hold only the background, which is presumably the black that present paints first, so the comparison finds nothing wrong. With a stated colour of 0xE0C020 at (5, 5), black is 224 away in red against a tolerance of 6, and both frames fail.

I want each scene to carry a short list of points, each with a position and the colour expected there. The alternative is a stored reference picture per scene, but that means binary files to maintain, and it hides the intent. A few points written beside the drawing calls can be checked by hand from the numbers in those calls, and they show a reader what the scene is for.

The points use the scene's own tolerance instead of a second number. That field already states the largest difference per channel the scene may show, and blended colours need some room because the two paths round differently. The "stretched" scene keeps its 16, which also covers the different sample placement near the middle of the picture. Its stated colour there is an estimate between the likely samples, so the wider tolerance is needed.

The blended values follow from ordinary alpha arithmetic. In "fills", the point (30, 20) lies only in the second rectangle, so over black it is the colour times 100/255, about (8, 78, 86). The point (15, 8) lies in both rectangles and comes to about (144, 195, 106). In the additive fill scene, (200, 100, 0) at alpha 128 gives about (100, 50, 0) where one rectangle lies alone and about (200, 100, 0) at (20, 15), where both overlap.

A list made only of background points would bring the old weakness back, because a blank frame would satisfy it. The check therefore also demands that at least one stated colour differs from black by more than the tolerance. This catches an empty list as well, so a scene added later without any points fails instead of passing silently.

Background points are still worth having beside the lit ones. For clipping in particular, the pixel just outside the clip says as much as the pixel just inside. If the clip were ignored on both displays, the inside pixels would still be right and only the outside ones would reveal it.

The new scenes cover paths that depend on shared Graphics code. One draws part of a picture, one draws through a narrowed clip, and one combines Translate, ClipRect and an oversized fill. Another puts a picture over the top-left and bottom-right edges, one hands two parts to DrawImageParts, and the last fades a fill through SetAlphaScale. I leave mirrored and rotated drawing alone, because the exact pixel placement there is less certain from the declared behaviour than for whole-pixel copies.

The clip in the translated scene shows how the points are derived. Graphics.h says that clip rectangles are given in the caller's space, so after Translate(6, 4) the clip (4, 4, 20, 12) covers columns 10 to 29 and rows 8 to 19 of the frame. The fill colour 0x30A0E0 must therefore appear at (10, 8) and (29, 19), while (9, 8) and (30, 19) stay black. A clip that ignored the translation would leave (29, 19) black on both displays, which the comparison alone accepts.

The per-channel comparison already exists inside ExpectWholeFrame, with a fixed limit of one step. I would move it into a small helper that takes the tolerance, so the same arithmetic is not written twice. ExpectWholeFrame keeps its own test that the top byte is 0xFF and passes 1, so its result is unchanged. The point check looks only at red, green and blue, because a scene states a colour and says nothing about the top byte of a captured frame.

The 2D points are checked as soon as the frame is captured, under a trace with the scene's name, and the 3D points are checked next to CompareFrames. I keep the whole-frame comparison exactly as it is, because a handful of points cannot replace it: it finds stray pixels anywhere, while the points tie the result to the scene's intent. The failure text names the display, the position and both colours, so it is clear which of the two is wrong.

The picture colours rest on the ramps of MakeSprite, with red rising by 16 per column, green by 16 per row and blue at 0x40. Those values have to be checked against that function for every point that falls on a picture. For instance, the part Rect(4, 2, 8, 6) placed at (20, 12) should show 0x402040 in its first pixel and 0xB07040 at (27, 17), its last. The two neighbours just outside, (19, 12) and (28, 17), should remain black.

@@ -95,6 +95,19 @@
     g.FillRect(0, 0, LogicalWidth, LogicalHeight);
 }
 
+// Whether red, green and blue of two 0xAARRGGBB words each differ by at most tolerance; the top
+// bytes are not looked at.
+bool RgbWithin(uint32_t left, uint32_t right, int32_t tolerance)
+{
+    for (const uint32_t shift : { 0u, 8u, 16u }) {
+        const int32_t difference =
+            static_cast<int32_t>(left >> shift & 0xFFu) - static_cast<int32_t>(right >> shift & 0xFFu);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 // Every pixel of the frame, opaque, equal to the colour within the rounding of one channel step.
 void ExpectWholeFrame(Image* frame, uint32_t rgb)
 {
@@ -104,10 +117,7 @@
     const uint32_t* bits = pixels->GetBits();
     int32_t wrong = 0;
     for (int32_t i = 0; i < frame->GetWidth() * frame->GetHeight(); ++i) {
-        bool close = bits[i] >> 24 == 0xFFu;
-        for (const uint32_t shift : { 0u, 8u, 16u })
-            close = close && std::abs(static_cast<int32_t>(bits[i] >> shift & 0xFFu) -
-                                      static_cast<int32_t>(rgb >> shift & 0xFFu)) <= 1;
+        const bool close = bits[i] >> 24 == 0xFFu && RgbWithin(bits[i], rgb, 1);
         if (!close && wrong++ == 0)
             ADD_FAILURE() << "pixel " << i << " is " << std::hex << bits[i] << ", not " << rgb;
     }
@@ -371,37 +381,70 @@
     return sprite;
 }
 
+// A pixel of the frame and the colour (0xRRGGBB) a scene must show there.
+struct ScenePoint {
+    int32_t x;
+    int32_t y;
+    uint32_t rgb;
+};
+
 struct Scene {
     const char* name;
     std::function<void(Graphics&, MemoryImage&, MemoryImage&)> draw;
+    // What the scene shows on either display, at least one point of it not the black background:
+    // two displays that both leave a drawing call out agree with each other, but not with these.
+    std::vector<ScenePoint> points;
     // The largest difference per channel the scene may show.
     int32_t tolerance = 6;
 };
 
+// The frame of the named display shows the scene's points within the scene's tolerance.
+void ExpectScenePoints(Image* frame, const Scene& scene, const char* display)
+{
+    auto* pixels = dynamic_cast<MemoryImage*>(frame);
+    ASSERT_NE(pixels, nullptr);
+    const uint32_t* bits = pixels->GetBits();
+    bool anyLit = false;
+    for (const ScenePoint& point : scene.points) {
+        ASSERT_LT(point.x, frame->GetWidth());
+        ASSERT_LT(point.y, frame->GetHeight());
+        const uint32_t shown = bits[point.y * frame->GetWidth() + point.x];
+        EXPECT_TRUE(RgbWithin(shown, point.rgb, scene.tolerance))
+            << display << " (" << point.x << ", " << point.y << ") is " << std::hex << shown << ", not " << point.rgb;
+        anyLit = anyLit || !RgbWithin(point.rgb, 0u, scene.tolerance);
+    }
+    EXPECT_TRUE(anyLit) << "a blank frame would pass";
+}
+
 std::vector<Scene> Scenes()
 {
     return {
-        { "blit", [](Graphics& g, MemoryImage& sprite, MemoryImage&) { g.DrawImage(&sprite, 5, 7); } },
+        // An opaque pixel, one of the translucent band and one of the clear corner.
+        { "blit", [](Graphics& g, MemoryImage& sprite, MemoryImage&) { g.DrawImage(&sprite, 5, 7); },
+          { { 13, 11, 0x804040u }, { 13, 19, 0x406020u }, { 6, 8, 0x000000u } } },
         { "colourised",
           [](Graphics& g, MemoryImage& sprite, MemoryImage&) {
               g.SetColorizeImages(true);
               g.SetColor(Color(255, 128, 64, 200));
               g.DrawImage(&sprite, 30, 20);
-          } },
+          },
+          { { 38, 24, 0x64190Du }, { 31, 21, 0x000000u } } },
         { "additive blit",
           [](Graphics& g, MemoryImage& sprite, MemoryImage&) {
               g.SetColor(Color(40, 60, 80, 255));
               g.FillRect(0, 0, 40, 40);
               g.SetDrawMode(1);
               g.DrawImage(&sprite, 10, 10);
-          } },
+          },
+          { { 14, 14, 0x687C90u }, { 11, 11, 0x283C50u }, { 50, 20, 0x000000u } } },
         { "additive fill over a translucent fill",
           [](Graphics& g, MemoryImage&, MemoryImage&) {
               g.SetColor(Color(200, 100, 0, 128));
               g.FillRect(4, 4, 30, 20);
               g.SetDrawMode(1);
               g.FillRect(14, 10, 30, 20);
-          } },
+          },
+          { { 8, 6, 0x643200u }, { 20, 15, 0xC86400u }, { 40, 28, 0x643200u } } },
         // An opaque picture, whole: the 2D path's smooth stretch and the 3D path's bilinear
         // sampling place their samples differently, so they agree within one step (16) of the
         // picture's ramps; a translucent edge, or the texels beside a part of the picture, would
@@ -410,19 +453,66 @@
           [](Graphics& g, MemoryImage&, MemoryImage& opaque) {
               g.DrawImage(&opaque, Rect(4, 4, 48, 32), Rect(0, 0, 16, 16));
           },
+          { { 28, 20, 0x7C7C40u }, { 2, 2, 0x000000u } },
           16 },
         { "line",
           [](Graphics& g, MemoryImage&, MemoryImage&) {
               g.SetColor(Color(0xFFFFC000u));
               g.DrawLine(2, 40, 60, 40);
-          } },
+          },
+          { { 30, 40, 0xFFC000u }, { 30, 44, 0x000000u } } },
         { "fills",
           [](Graphics& g, MemoryImage&, MemoryImage&) {
               g.SetColor(Color(0xFFE0C020u));
               g.FillRect(2, 2, 20, 10);
               g.SetColor(Color(20, 200, 220, 100));
               g.FillRect(10, 6, 30, 30);
-          } },
+          },
+          { { 5, 5, 0xE0C020u }, { 15, 8, 0x90C36Au }, { 30, 20, 0x084E56u } } },
+        // The first and last pixels of the part, and their neighbours outside it.
+        { "part of a picture",
+          [](Graphics& g, MemoryImage& sprite, MemoryImage&) {
+              g.DrawImage(&sprite, 20, 12, Rect(4, 2, 8, 6));
+          },
+          { { 20, 12, 0x402040u }, { 27, 17, 0xB07040u }, { 19, 12, 0x000000u }, { 28, 17, 0x000000u } } },
+        { "clipped blit",
+          [](Graphics& g, MemoryImage& sprite, MemoryImage&) {
+              g.ClipRect(12, 10, 6, 5);
+              g.DrawImage(&sprite, 5, 7);
+          },
+          { { 12, 10, 0x703040u }, { 17, 14, 0xC07040u }, { 11, 10, 0x000000u }, { 18, 14, 0x000000u } } },
+        // The clip is given in the translated space: columns 10 to 29, rows 8 to 19 of the frame.
+        { "translated and clipped fill",
+          [](Graphics& g, MemoryImage&, MemoryImage&) {
+              g.Translate(6, 4);
+              g.ClipRect(4, 4, 20, 12);
+              g.SetColor(Color(0xFF30A0E0u));
+              g.FillRect(0, 0, LogicalWidth, LogicalHeight);
+          },
+          { { 10, 8, 0x30A0E0u }, { 29, 19, 0x30A0E0u }, { 9, 8, 0x000000u }, { 30, 19, 0x000000u } } },
+        { "over the edges",
+          [](Graphics& g, MemoryImage& sprite, MemoryImage&) {
+              g.DrawImage(&sprite, -6, -4);
+              g.DrawImage(&sprite, 56, 40);
+          },
+          { { 0, 0, 0x604040u },
+            { 9, 5, 0xF09040u },
+            { 10, 5, 0x000000u },
+            { 59, 40, 0x300040u },
+            { 63, 47, 0x707040u } } },
+        { "several parts",
+          [](Graphics& g, MemoryImage& sprite, MemoryImage&) {
+              const std::vector<BlitPart> parts { { 4, 4, Rect(4, 4, 6, 5) }, { 30, 24, Rect(8, 3, 6, 6) } };
+              g.DrawImageParts(&sprite, parts.data(), parts.size());
+          },
+          { { 4, 4, 0x404040u }, { 10, 4, 0x000000u }, { 35, 29, 0xD08040u } } },
+        { "fill under an alpha scale",
+          [](Graphics& g, MemoryImage&, MemoryImage&) {
+              g.SetColor(Color(0xFFC08040u));
+              g.SetAlphaScale(0.5f, false);
+              g.FillRect(8, 8, 20, 20);
+          },
+          { { 18, 18, 0x604020u }, { 40, 18, 0x000000u } } },
     };
 }
 
@@ -449,8 +539,11 @@
         return Capture();
     };
     std::vector<std::unique_ptr<Image>> frames2D;
-    for (const Scene& scene : Scenes())
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
         frames2D.push_back(present(scene));
+        ExpectScenePoints(frames2D.back().get(), scene, "2D");
+    }
 
     app.Set3D(true, true);
     ASSERT_TRUE(app.Is3DAccelerated());
@@ -464,6 +557,7 @@
         const uint32_t* got = dynamic_cast<MemoryImage&>(*frame3D).GetBits();
         const uint32_t* expected = dynamic_cast<MemoryImage&>(*frames2D[index]).GetBits();
         ++index;
+        ExpectScenePoints(frame3D.get(), scene, "3D");
         const SceneDifference difference = CompareFrames(expected, got, LogicalWidth * LogicalHeight, scene.tolerance);
         if (difference.far > 0)
             ADD_FAILURE() << "first difference at (" << difference.firstFar % LogicalWidth << ", "
